The edit page only offers Escape as a way out once the form is up. While the progress ring turns, the ring view offers no control at all, and under "Error loading record" or "Record not found" the page reacts only to the "Go Back" button. Escape should leave these views too: to the record's page while it is loading or when loading failed, and to the records list when the record is gone. It must always lead where "Go Back" leads, work wherever the keyboard focus is in the window, and leave the form's own Escape handling alone.

The constructor builds the loading view as a plain QWidget with an indeterminate QProgressBar in it, adds it to stack_ and connects recordChanged. Nothing in that view can be clicked or can react to a key. If the record takes long to arrive, the page itself offers no way out. SavedRecordEditContent documents Escape as its cancel key, so the key only starts to work on this page once the form exists.

showEmptyState is a little better, because savedRecordEmptyState receives a callback for "Go Back". That callback is handed over as a lambda and used for nothing else, so the button is the only thing on the page that runs it. The class comment of the screen already lists Escape among the ways of leaving, which makes the silent views look like an oversight rather than a decision.

With record "r1" still loading, Escape reaches nothing in these lines and navigate is not called. With the new code it calls navigate with "/records/r1". If the record turns out to be missing, back is "/records", but today only the button uses it. Afterwards Escape passes the same "/records". After a failed load, both the button and Escape give "/records/r1".

I attach one QShortcut to each of the two views instead of one to the whole page. Qt only fires a shortcut whose parent widget is visible, and a QStackedWidget hides the pages that are not current. So the ring's shortcut falls silent as soon as the form or the empty state takes over, and neither shortcut can compete with the form's own Escape. A single shortcut on the page would have to be switched off and on as the stack changes, and it would have to work out the route at the moment the key is pressed.

The default window context is the right one here. The ring view holds nothing that is likely to have keyboard focus, so a shortcut bound to focus inside that view would practically never fire. Window context still respects modal dialogs, since Qt does not deliver a window's shortcuts while a modal dialog blocks it. The cost is that another visible Escape shortcut in the same window would make the key ambiguous, and then neither would fire. The application's outer window probably has none, because the form handles the key itself, but that still has to be checked.

I turn auto-repeat off on the shortcut. A teacher may still be holding Escape from the previous screen when this page opens, and the repeated key events should not throw them straight back out. One press should also mean one navigation, even if the router needs a moment to take the page away.

In showEmptyState I store the callback in a local std::function and give that same function to savedRecordEmptyState and to the shortcut. Both then hold the same route, so the button and the key cannot drift apart. Clicking the action button from the shortcut would also work, but actionButton returns a pointer that starts out null, and the key would then depend on how the empty state is laid out. The loading view and the failure view share the "/records/" prefix, so a small recordPage function builds that route for both of them.

Lifetime needs no extra work. Each shortcut is a child of its view, and the view is also the context object of the connection. changeEvent deletes the empty state when the language changes, and the shortcut goes with it. showEmptyState then makes a new one together with the rebuilt widget, so I only add a sentence to the comment there. When a failure turns into a missing record, showInPlaceOf deletes the old state later, so two shortcuts exist for a short while. The old view is probably hidden by then, which keeps its shortcut inactive.

Navigating from the shortcut does not bypass the leave check. The callback goes through seams_.edit.navigate exactly as the button does, and the router still asks canLeave. Neither view is shown while a controller exists, so there are no unsaved edits to ask about. If the record vanishes during an edit, the empty state appears and Escape leads to "/records" from there.

A test should show the page in an active window with a recording navigate function. Escape during loading should give "/records/r1", after an error "/records/r1", and after a delivery without a record "/records", with exactly one call each time. It should also send a LanguageChange event while the empty state shows and press Escape again, which pins down that the rebuilt widget has its shortcut. A last case should deliver the record, press Escape on the unchanged form and expect a single navigation, so that a clash between the ring's shortcut and the form's handling would show up.

@@ -4,7 +4,8 @@
  * picks the view and creates the controller and its form from the first record that arrives. The
  * form refers to the controller, so the two are made and dropped together, form first on the way
  * out. The router asks canLeave before the page goes, and its answer depends on the controller's
- * state.
+ * state. Escape leaves the loading ring and the empty state as "Go Back" does; the form handles
+ * Escape itself.
  */
 #include "features/records/edit/saved_record_edit_screen.h"
 
@@ -16,13 +17,35 @@
 #include "ui/notifications/media_processing_warning.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace sk {
+
+namespace {
+
+// The page of the record itself: "/records/r1" for record "r1".
+QString recordPage(const QString& recordId) { return QStringLiteral("/records/") + recordId; }
+
+// Runs `goBack` when Escape is pressed while `view` is on screen. The shortcut belongs to the view:
+// it goes with it, and it is silent while the stack shows another page, so it never competes with
+// the form's own Escape. It listens in the whole window, as the loading ring takes no focus.
+void goBackOnEscape(QWidget& view, std::function<void()> goBack) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &view);
+    // A key still held down from the page before must not leave this one as well.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, &view, std::move(goBack));
+}
+
+}  // namespace
 
 SavedRecordEditScreen::SavedRecordEditScreen(std::unique_ptr<SavedRecordDetailSources> sources,
                                              SavedRecordEditScreenSeams seams, QWidget* parent)
@@ -42,6 +65,9 @@
     ring->setMaximumWidth(160);
     (new QVBoxLayout(loading_))->addWidget(ring, 0, Qt::AlignCenter);
     stack_->addWidget(loading_);
+    // The ring has no button, so without this a slow load would offer no way out. The record may
+    // well exist, hence its own page and not the list.
+    goBackOnEscape(*loading_, [this] { seams_.edit.navigate(recordPage(sources_->recordId())); });
     connect(sources_.get(), &SavedRecordDetailSources::recordChanged, this, &SavedRecordEditScreen::showRecord);
     // Covers a record that is already loaded, for which no change signal may follow.
     showRecord();
@@ -107,10 +133,12 @@
     // a failure leads back to "/records/r1", a missing record to "/records".
     if (!empty_ || emptyFailed_ != failed) {
         emptyFailed_ = failed;
-        const QString back = failed ? QStringLiteral("/records/") + sources_->recordId() : QStringLiteral("/records");
-        EmptyState* made =
-            savedRecordEmptyState(failed, EmptyStateVariant::centered, [this, back] { seams_.edit.navigate(back); });
+        const QString back = failed ? recordPage(sources_->recordId()) : QStringLiteral("/records");
+        // "Go Back" and Escape share one call, so they cannot lead to different pages.
+        const std::function<void()> goBack = [this, back] { seams_.edit.navigate(back); };
+        EmptyState* made = savedRecordEmptyState(failed, EmptyStateVariant::centered, goBack);
         made->setObjectName(QStringLiteral("SavedRecordEditEmpty"));
+        goBackOnEscape(*made, goBack);
         showInPlaceOf(*stack_, empty_, made);
     }
     stack_->setCurrentWidget(empty_);
@@ -118,7 +146,8 @@
 
 void SavedRecordEditScreen::changeEvent(QEvent* event) {
     // The old widget is discarded and rebuilt at once only if visible; otherwise the null pointer
-    // makes the next showEmptyState build it.
+    // makes the next showEmptyState build it. Its Escape shortcut is a child of the widget, so it is
+    // dropped and made again together with it.
     if (event->type() == QEvent::LanguageChange && empty_) {
         const bool shown = currentView() == empty_;
         stack_->removeWidget(empty_);
